The development file and the experience file of the weapon souls can each be read again on their own, but the table then goes wrong. Rereading the development file resets every level's experience to -1 until the experience file is read too. Rereading the experience file leaves old numbers on equipment that it no longer lists. After a development reread, equipment that was already known should keep its experience, and newly added equipment should start at -1. After an accepted experience reread, equipment missing from that file should read -1. A rejected file must still change nothing.

The weapon soul records have two sources. The development file creates a record per equipment with its level values, and the experience file fills one field, `experience`, in each level of records that already exist. The table reloads on update, and the reader is chosen by the path of the file, so one of the two files can arrive without the other. Both readers handle the first load well, but neither is right when its file comes alone a second time.

The development reader builds a new map and swaps it with `m_development` once every row has passed. Each level in the new map starts with `entry.experience = -1`, and nothing looks at the old map before the swap. The present comment admits the result: the merged experience is dropped, and the experience file has to be read again. That obligation falls on whoever triggers the update, and nothing in the reader enforces it.

The experience reader has the opposite fault. It collects one `Pending` per row and then writes those values over the live records. Records that no row mentions are not touched at all. On the first load that is correct, because they still hold -1 from the development reader. On a later read they hold whatever the previous experience file gave them.

A concrete case shows the first fault. Suppose equipment 10001 has experience 10 at level 0 after both files are read, and the development file is then read again with changed level values. Under the present lines level 0 of 10001 reads -1 afterwards, and so do its other 59 levels. Under the new lines it reads 10, while the level values come from the new file.

The second fault looks like this. Suppose the first experience file gives 10002 the value 25 at level 0, and a corrected file leaves 10002 out. Today the accepted reread still leaves 25 in place, although no current file contains that number. With the new lines all levels of 10002 read -1, which is what a fresh start with the same two files gives.

For the development side, I carry the experience over just before the swap. At that point the whole file has passed, the new map is complete and the old one is still intact. For each new record I look up the same equipment id in `m_development` and, when it is there, copy only the `experience` field of each level. The fields `first`, `second` and `values` stay as the new file states them. Equipment that the new file drops disappears with the old map, as it does now.

One alternative is to have the development reader request the experience file from the manager after its own success. That would start a load inside a notification, and whether the manager tolerates that would still have to be checked. It would also make one reader depend on the other file being readable at that moment. The old map already holds the numbers, so copying them is simpler and needs no file access.

Another option is to update the live records in place instead of building a new map. That would give up the all-or-nothing behaviour, because a bad row late in the file would leave the earlier rows already changed. Keeping the separate map and adding a merge step preserves that guarantee: when `read` is false, the function returns before it touches `m_development`.

Equipment that appears for the first time in a reread development file has no old record to copy from, so it starts at -1. Any experience row for it was skipped earlier as an unknown id, and its numbers were not kept. It gets them when the experience file is read again, and I state this in the opening comment so that nobody assumes otherwise.

For the experience side, the accepted file should describe the complete state of that field. Once `read` is known to be true, I first set every level of every record to -1 and then store the pending rows. Doing the reset earlier would be wrong, because a value of 30001 in a later row must still reject the file and leave the live numbers alone. Storing in file order also keeps the present rule that, for an equipment listed twice, the last row counts.

The reset has one consequence worth naming. An experience file that has no data rows, or whose rows all name unknown equipment, is accepted today and changes nothing. In future it sets all experience to -1. I think that is right, since it matches a first load with that file. A null table is a different matter: the reader returns false for it straight away and leaves the live records as they are.

The loops over the 60 levels now have several purposes: checking a row, storing it, clearing a record and copying from an old record. I give each a small helper next to `ParseLevelValues`, and the value -1 gets the name `kNoExperience`, so that the two readers cannot drift apart on it. The row helper still stops at the first level above `kMaxExperience`, so the cells are read in the same order and no further than before. The log message stays in the reader, which has the trace service and the equipment id. The pending struct moves out of the function because the store helper takes it as its argument.

Pointer lifetimes do not change. A development reread still replaces the map, so pointers from `WeaponSoulLevel` end with it. An experience reread still writes into existing nodes, so the record pointers held in `pending` stay valid through the reset, which changes only field values. The comment in `Load` does need correcting, though. If a later `Load` reads the development file and then fails on the experience file, equipment known from before now keeps its earlier experience, and only new equipment is left at -1.

Tests should read both files, reread only the development file with changed level values, and expect new values together with the old experience at the first and last level. A piece of equipment added in that reread should have -1 throughout. A second test should reread an experience file that omits one listed equipment and expect -1 for it and the new numbers for the others. A third should put 30001 in the last row of a reread experience file and expect every earlier number to survive, including that of equipment the rejected file leaves out.

@@ -1,7 +1,10 @@
 /*
  * Reads three tables through one entry point that picks the parser by path, and answers lookups
  * into the maps they fill. Development rows create the records and experience rows then set one
- * field in records that already exist, so the first file has to be read before the second. Saint
+ * field in records that already exist, so the first file has to be read before the second. Later
+ * either of the two can be read again on its own: equipment that stays in the development file
+ * keeps its experience, and an experience file replaces the experience of all equipment. Only
+ * equipment new to the development file has to wait for the next read of the second file. Saint
  * rows stand apart and feed two maps, one keyed by effect type and one by value. Lookups hand out
  * pointers into these maps, so reading a file again can end the life of pointers taken earlier.
  */
@@ -36,12 +39,54 @@
   return true;
 }
 
+// The experience of a level that the experience file does not supply.
+constexpr int32_t kNoExperience = -1;
+
+// One accepted row of the experience file, held back until the whole file has passed.
+struct ExperienceUpdate {
+  // Points into the live development records; it stays valid until the update is stored because
+  // nothing is inserted or erased there in between.
+  WeaponSoulRecord* record;
+  int32_t experience[kWeaponSoulLevels];
+};
+
+// Reads the experience of all levels from one row: false at the first level above the limit.
+bool ParseExperience(const TableRow& row, int32_t (&experience)[kWeaponSoulLevels]) {
+  for (int32_t level = 0; level < kWeaponSoulLevels; ++level) {
+    experience[level] = row.Int(2 + level);
+    // 30000 passes, 30001 does not.
+    if (experience[level] > CConfigWeaponSoul::kMaxExperience) return false;
+  }
+  return true;
+}
+
+// Marks every level of record as one without experience.
+void ClearExperience(WeaponSoulRecord& record) {
+  for (WeaponSoulLevelEntry& entry : record.levels) entry.experience = kNoExperience;
+}
+
+// Writes the experience of one row into the record it belongs to.
+void StoreExperience(const ExperienceUpdate& update) {
+  for (int32_t level = 0; level < kWeaponSoulLevels; ++level) {
+    update.record->levels[level].experience = update.experience[level];
+  }
+}
+
+// Copies the experience of every level and nothing else: the other fields of a level come from
+// the development file and keep what it says.
+void CarryExperience(const WeaponSoulRecord& from, WeaponSoulRecord& to) {
+  for (int32_t level = 0; level < kWeaponSoulLevels; ++level) {
+    to.levels[level].experience = from.levels[level].experience;
+  }
+}
+
 }  // namespace
 
 bool CConfigWeaponSoul::Load() {
   for (const char* path : kPaths) {
-    // What the earlier files stored stays in place on a failure: when the second file fails, the
-    // levels just read keep an experience of -1.
+    // What the earlier files stored stays in place on a failure: when the second file fails,
+    // equipment known from an earlier load keeps the experience it had, and the levels of new
+    // equipment keep an experience of -1.
     if (!LoadFile(path, LoadReport::kSilent)) return false;
   }
   return true;
@@ -80,28 +125,27 @@
       }
       entry.first = first;
       entry.second = second;
-      // Marks a level without experience; equipment that the experience file does not list keeps
-      // -1.
-      entry.experience = -1;
+      // Equipment that is already known gets its experience back once the whole file passed.
+      entry.experience = kNoExperience;
     }
     return true;
   });
-  // The swap also drops the experience merged into the old records, so the experience file has to
-  // be read again after this one.
-  if (read) m_development.swap(development);
-  return read;
+  if (!read) return false;
+  // The experience belongs to the other file, which may not be read again after this one, so it
+  // moves over from the old records before they go. Equipment without an old record stays at -1
+  // until the experience file is read again.
+  for (auto& entry : development) {
+    const WeaponSoulRecord* known = FindIn(m_development, entry.first);
+    if (known != nullptr) CarryExperience(*known, entry.second);
+  }
+  m_development.swap(development);
+  return true;
 }
 
 bool CConfigWeaponSoul::ReadExperience(ITableObject* table) {
   if (table == nullptr) return false;
   // The experience of every row, applied to the live records only when the whole file passed.
-  struct Pending {
-    // Points into m_development; it stays valid until the values are applied because nothing is
-    // inserted or erased there in between.
-    WeaponSoulRecord* record;
-    int32_t experience[kWeaponSoulLevels];
-  };
-  std::vector<Pending> pending;
+  std::vector<ExperienceUpdate> pending;
   const bool read = ForEachRow(table, 1, [&](const TableRow& row) {
     const int32_t equipmentId = row.Int(1);
     auto found = m_development.find(equipmentId);
@@ -111,26 +155,23 @@
       // An unknown id is logged and skipped, so the remaining rows still count.
       return true;
     }
-    Pending update;
+    ExperienceUpdate update;
     update.record = &found->second;
-    for (int32_t level = 0; level < kWeaponSoulLevels; ++level) {
-      update.experience[level] = row.Int(2 + level);
-      // 30000 passes; 30001 rejects the whole file, including the rows already pending.
-      if (update.experience[level] > kMaxExperience) {
-        LogMessage(Trace(), table_text::kWeaponSoulExpTooHigh, table_text::kWeaponSoulExpFile,
-                   equipmentId);
-        return false;
-      }
+    if (!ParseExperience(row, update.experience)) {
+      // One level too high rejects the whole file, including the rows already pending.
+      LogMessage(Trace(), table_text::kWeaponSoulExpTooHigh, table_text::kWeaponSoulExpFile,
+                 equipmentId);
+      return false;
     }
     pending.push_back(update);
     return true;
   });
   if (!read) return false;
-  for (const Pending& update : pending) {
-    for (int32_t level = 0; level < kWeaponSoulLevels; ++level) {
-      update.record->levels[level].experience = update.experience[level];
-    }
-  }
+  // The accepted file states all the experience there is: equipment that it does not list goes
+  // back to -1 instead of keeping the numbers of an earlier file.
+  for (auto& entry : m_development) ClearExperience(entry.second);
+  // In file order, so the last row of an equipment listed twice counts.
+  for (const ExperienceUpdate& update : pending) StoreExperience(update);
   return true;
 }
 
